The test for failed or unusable gateway answers is weaker than it looks. None of the answers it passes to APConfig::updateConfig carries any settings, so a failed answer whose return page was stored anyway would go unnoticed. It also takes its expected values from the store after seeding, so a refused seed write would pass silently. The test should show that an answer with an error next to valid settings, or settings delivered in something other than an object, leaves all three entries at the seeded values. Both tests should stop when seeding fails.

The failed-fetch test loops over four answers: an object holding only "error", a missing value, the text "settings" and an empty array. For each it seeds the store, copies the result of stored() into before, calls APConfig::updateConfig and compares again. The intent is right, but none of these answers contains a single setting, and that limits what the comparison can prove.

The comment at the top of the file explains why. A missing setting has a different effect on each entry: the interval goes back to "10", the scheme list is removed, and the return page keeps its old value. If an error answer were wrongly treated as settings, the interval and the schemes would change and the test would fail. The return page would stay the same whether the answer was refused or applied, so for that entry the test cannot fail.

Take an updateConfig that stores "tbreturl" first and only then looks for "error". Given the present error object with code 1000, it finds no return page, stops at the error, and all three entries match before. Given the same error next to "tbreturl" set to "https://new.example/r", it would leave that address in the store, and a comparison with "https://old.example/return" would fail. The contract of updateConfig says that an answer carrying "error" leaves the stored settings as they were, so the second input is a fair one to pin.

The second weakness is where the expected value comes from. seed() ignores what setObject returns, and setObject answers false and leaves the key unchanged when it refuses a value. If the interval write were refused on the first pass, before would hold no interval, the store would hold none after the call either, and the test would pass without having protected an old value. Comparing against the intended values, and not against whatever the store happens to contain, closes that hole. I put those values in one function, oldValues(), and use it both for seeding and for the expectation.

seed() then checks with ASSERT_EQ that the store really holds them. A fatal assertion in a helper only returns from the helper, so each loop has to call it through ASSERT_NO_FATAL_FAILURE for the test itself to stop. This applies to the settings test as well: its cases run against the same store, and a refused write there could leave a value from the case before. I considered checking the three setObject results separately, but one comparison of the stored state covers a refusal and also a value that reads back differently.

For the answers I build one complete settings object: a new return page, an interval of 60 and a launch list with the scheme "w1". Each value differs from the seeded one, and the interval also differs from the "10" fallback, so an answer applied in full or in part shows up in at least one entry. Adding "error" to a copy of that object gives the case that matters most. The bare error object stays, because it still catches an error answer handled as an empty settings object.

The answers that are no object get the same treatment. The settings written as JSON text and the settings wrapped in an array are both close to something usable, which makes them better probes than the word "settings" or an empty array alone. Null and a plain number are cheap to include, and the contract's "anything but a dictionary" covers them. I leave out an "error" key whose value is null, because the contract does not say whether that counts as carrying an error, and a test should not settle that by accident.

There is one way the stronger cases could still mislead: if the return page in the settings object were itself empty, an answer wrongly applied for that entry alone would change nothing and the comparison would pass for the wrong reason. So the test ends by sending the same object without the error and expects "https://new.example/r", "60" and a list holding "w1". That shows that the error or the wrapping is what stops the settings. The interval is expected as text because that is how the settings test already expects it to be stored.

With nine answers in the loop, a short name for each in SCOPED_TRACE is easier to read than the description of the value, and it matches how the settings test labels its cases. The four existing answers and their comparisons all remain. The production code needs no change, since these expectations follow from the documented behaviour of updateConfig, and the comment at the top of the file should say that valid settings inside a refused answer do not count.

@@ -3,7 +3,7 @@
  * values, calls APConfig::updateConfig and compares the three entries as one Stored value. The
  * entries react differently to a missing setting: the return page keeps its old value, the
  * interval goes back to "10", and the scheme list is removed. An answer that is no object, or that
- * carries an error, leaves them untouched.
+ * carries an error, leaves them untouched, even when it holds valid new settings.
  */
 #include "orvipay/entry/APConfig.h"
 
@@ -25,6 +25,12 @@
   bool operator==(const Stored&) const = default;
 };
 
+// What seed() stores. The values differ from the fallbacks, so kept, reset and removed can be told
+// apart.
+Stored oldValues() {
+  return {"https://old.example/return", "30", Value::array({"oldscheme"})};
+}
+
 class APConfigTest : public ::testing::Test {
  protected:
   platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
@@ -32,12 +38,14 @@
     return {defaults().objectForKey(Keys::kTbReturnUrl), defaults().objectForKey(Keys::kFetchConfigInterval),
             defaults().objectForKey(Keys::kLaunchSchemes)};
   }
-  // The old values differ from the fallbacks, so kept, reset and removed can be told apart. The
-  // cases share one store, hence the call before each.
+  // The cases share one store, hence the call before each. A refused write would leave what the
+  // case before stored, so the result is checked; call it in ASSERT_NO_FATAL_FAILURE.
   void seed() {
-    defaults().setObject("https://old.example/return", Keys::kTbReturnUrl);
-    defaults().setObject("30", Keys::kFetchConfigInterval);
-    defaults().setObject(Value::array({"oldscheme"}), Keys::kLaunchSchemes);
+    const Stored old = oldValues();
+    defaults().setObject(old.tbreturl, Keys::kTbReturnUrl);
+    defaults().setObject(old.interval, Keys::kFetchConfigInterval);
+    defaults().setObject(old.schemes, Keys::kLaunchSchemes);
+    ASSERT_EQ(stored(), old);
   }
 
   corvtest::TestProcess app;
@@ -67,19 +75,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    seed();
+    ASSERT_NO_FATAL_FAILURE(seed());
     APConfig::updateConfig(c.config);
     EXPECT_EQ(stored(), c.expected);
   }
 }
 
 TEST_F(APConfigTest, AFailedFetchOrAnythingButAnObjectChangesNothing) {
-  for (const Value& answer : {Value{{"error", Value{{"code", 1000}}}}, Value(), Value("settings"), Value::array()}) {
-    seed();
-    Stored before = stored();
-    APConfig::updateConfig(answer);
-    EXPECT_EQ(stored(), before) << answer.description();
+  // Every setting is valid and differs from the old one, so an answer applied even in part shows.
+  const Value kSettings{{"tbreturl", "https://new.example/r"},
+                        {"configQueryInterval", 60},
+                        {"launchAppSwitch", Value::array({Value{{"scheme", "w1"}}})}};
+  Value failedWithSettings = kSettings;
+  failedWithSettings.set("error", Value{{"code", 1000}});
+  struct Case {
+    const char* name;
+    Value answer;
+  };
+  const Case cases[] = {
+      {"error alone", Value{{"error", Value{{"code", 1000}}}}},
+      {"error beside valid settings", failedWithSettings},
+      {"no answer", Value()},
+      {"null", Value::null()},
+      {"number", Value(1000)},
+      {"text", Value("settings")},
+      {"settings as JSON text", Value(kSettings.toJSON())},
+      {"empty array", Value::array()},
+      {"settings inside an array", Value::array({kSettings})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(seed());
+    APConfig::updateConfig(c.answer);
+    EXPECT_EQ(stored(), oldValues());
   }
+  // The same settings on their own reach all three entries, so it was not they that were refused.
+  ASSERT_NO_FATAL_FAILURE(seed());
+  APConfig::updateConfig(kSettings);
+  EXPECT_EQ(stored(), (Stored{"https://new.example/r", "60", Value::array({"w1"})}));
 }
 
 }  // namespace
